The render thread tests leave several promises to its users unchecked. Nothing here covers the teardown hook, so a scene could be taken down on the wrong thread, twice, or while frames are still drawn, and the suite would pass. The motion check is used without testing that it is asked under the scene lock and after each wall frame. The count of frames told to the frame observer is not compared with the thread's own counters. Please cover these promises, including teardown when the thread is ended while paused or simply destroyed.

The render thread lets its owner install three callbacks: a teardown, a motion check and a frame observer. Each comes with a promise about when it is called, and for some also about the thread or the lock. Code that relies on a broken promise fails in ways that are hard to trace, such as a scene node freed on the wrong thread. The tests should therefore state these promises directly.

The teardown is the clearest gap, because no test here installs one. It is meant to run on the render thread once the loop has ended, while the device still exists. If it ran after the device was released, or ran twice, every present check would still hold. A callback that is never installed cannot fail a test.

The motion check is in better shape but still incomplete. In the settled-wall test it is the lambda `return moves.fetch_sub(1) > 1;` with `moves` starting at 3. It answers true, true, false, and false from then on, which makes the wall settle. It says nothing about the scene lock, although a real check probably reads scene state that other threads change under that lock.

To test the lock I need a probe from a second thread. The mutex is recursive, so `try_lock` on the render thread would succeed even while that thread holds it, and would prove nothing. The test of work on the render thread already solves this inline: it starts a short thread, tries the lock there, unlocks it if that worked, and joins. I want the same probe inside the motion check, so it becomes the helper `isHeld`, and the existing test calls it. That test still expects `locked` to be true, so its check keeps its strength.

The motion check counts failures in `unlockedChecks` instead of using an expectation inside the callback. One zero comparison at the end of the test is easier to read than a message repeated for every frame. The answer the check returns is unchanged, so the wall still settles after the same number of moving frames. Starting a thread per check costs little, since wall frames are few here.

The number of checks can be derived from `moves`, because each call subtracts one from 3. The test already collects the start of each wall frame in `starts`. If it ends after six wall frames, `moves` is -3 and `3 - moves` is 6, which equals `starts.size()`. If the check were skipped after the keep-alive frame, `moves` would stop at -2 and the comparison would be 5 against 6. Under the present lines that omission passes unnoticed, because nothing reads `moves` afterwards.

That comparison needs a quiet moment. The last wait returns as soon as `wallFrames()` reaches `settled + 3`, and the motion check for that frame may still be under way. Using `call` to wait for it would not help, because work that ran is itself drawn and adds a frame. I end the thread with command 3 instead, which joins it. After that both `starts` and `moves` are final, and `starts` can be read without its mutex.

Lifetimes matter for the same reason. Locals are destroyed in reverse order, and the render thread can run until its object is destroyed, so anything a callback captures should be declared before `thread`. At present `moves` is declared after it. I move `moves` ahead of the thread and place `unlockedChecks` beside it, so both outlive the thread even when an assertion leaves the test early.

For the frame observer, the test that goes from pause pictures to the wall and then to a hidden view is the natural place. Two atomic counters, `toldWall` and `toldPause`, record what the observer hears, and they too are declared before the thread. At the end of that test the view is hidden and the wall count has just been shown to stand still, so the counters can be compared with `wallFrames()` and `pauseFrames()` without stopping anything.

I compare totals rather than exact frame numbers. With a frame interval of 1 ms the number of wall frames depends on the machine, so a fixed expectation would be fragile. If the run draws 3 pause frames and 40 wall frames, the observer must have heard of exactly 3 and 40. A frame that is drawn but not reported, or reported under the wrong kind, breaks one of the two equalities. Today neither mistake is noticed in this test, because it installs no observer.

The teardown gets its own test with a table of endings, in the style of a table-driven case. The rows are ended while running, ended while paused, ended twice, destroyed while running and destroyed while paused. The row with commands `{1, 3}` pauses first and then ends, while the row with `{1}` leaves the ending to the destructor. A teardown that only ran on an explicit end would give 0 instead of 1 in the two destroyed rows. One that ran again on a second end would give 2 in the row `{3, 3}`.

Each row waits for the device and for at least one pause frame before it sends its commands. That ensures a loop is really drawing when the end comes, and it lets the test confirm that no teardown has happened yet. When the state is `Ended` after the commands, the teardown must already have run, because ending the thread joins it. The final count is taken after the inner scope closes, which covers the rows where the destructor does the work.

Inside the teardown I compare the device passed in with the one the factory made, and then ask it for its video driver. I do this there and keep only a bool, because the pointer is no longer safe to use after the thread has gone. The factory records the creating thread, and both the teardown and the observer compare themselves with it, counting mismatches in `strays`. The observer also counts frames that arrive after the teardown, so the order is tested as well as the number.

I leave some questions out on purpose. I do not test whether the teardown holds the scene lock, nor what becomes of work still queued when the end arrives, because I know of no clear promise on either, and a test would turn a guess into a rule. I also do not expect anything of the teardown when no device could be made. What remains follows from the behaviour callers are told to rely on, so the checks should pass with the program as it stands.

@@ -17,6 +17,19 @@
     p.DriverType = irr::video::EDT_NULL;
     p.LoggingLevel = irr::ELL_NONE;
     return irr::createDeviceEx(p);
+}
+
+// Whether the lock is held now. Asked from a thread of its own: the holder itself could
+// always take a recursive mutex once more.
+bool isHeld(std::recursive_mutex& lock)
+{
+    bool held = false;
+    std::thread([&] {
+        held = !lock.try_lock();
+        if (!held)
+            lock.unlock();
+    }).join();
+    return held;
 }
 
 } // namespace
@@ -63,11 +76,7 @@
     bool locked = false;
     ASSERT_TRUE(thread.call([&](irr::IrrlichtDevice* d) {
         worker = std::this_thread::get_id();
-        std::thread([&] {
-            locked = !lock.try_lock();
-            if (!locked)
-                lock.unlock();
-        }).join();
+        locked = isHeld(lock);
         EXPECT_EQ(d, CRenderContext::getInstance().getDevice());
     }));
     EXPECT_EQ(worker, creator);
@@ -84,7 +93,13 @@
 TEST(RenderThread, PausePicturesUntilAFolderIsLoaded)
 {
     std::recursive_mutex lock;
+    std::atomic<unsigned> toldWall{0}; // frames the observer heard of
+    std::atomic<unsigned> toldPause{0};
     CRenderThread thread(lock, nullDevice);
+    thread.setFrameObserver(
+        [&](CRenderThread::Frame frame, CRenderThread::Clock::time_point, double) {
+            ++(frame == CRenderThread::Frame::Wall ? toldWall : toldPause);
+        });
     thread.setFrameIntervalMs(1);
     thread.controlRenderThread(0);
     ASSERT_TRUE(thread.waitStarted());
@@ -118,14 +133,23 @@
     const unsigned hidden = thread.wallFrames();
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_EQ(thread.wallFrames(), hidden);
+
+    // The observer was told of every frame, each under its own kind.
+    EXPECT_EQ(toldWall.load(), thread.wallFrames());
+    EXPECT_EQ(toldPause.load(), thread.pauseFrames());
 }
 
 TEST(RenderThread, ASettledWallDrawsOnlyWhenAskedOrEveryFewSeconds)
 {
     std::recursive_mutex lock;
+    std::atomic<int> moves{3}; // the scene moves for three frames
+    std::atomic<int> unlockedChecks{0};
     CRenderThread thread(lock, nullDevice);
-    std::atomic<int> moves{3}; // the scene moves for three frames
-    thread.setMotionCheck([&] { return moves.fetch_sub(1) > 1; });
+    thread.setMotionCheck([&] {
+        if (!isHeld(lock))
+            ++unlockedChecks;
+        return moves.fetch_sub(1) > 1;
+    });
     std::vector<CRenderThread::Clock::time_point> starts;
     std::mutex startsMutex;
     thread.setFrameObserver(
@@ -158,6 +182,11 @@
     // Left alone, one frame every few seconds keeps the window's picture fresh.
     EXPECT_TRUE(testsupport::waitFor([&] { return thread.wallFrames() == settled + 3; },
                                      CRenderThread::kKeepAliveMs * 3));
+
+    // Whatever a frame was drawn for, one motion check followed it, under the scene lock.
+    thread.controlRenderThread(3); // the last frame and its check have ended
+    EXPECT_EQ(size_t(3 - moves.load()), starts.size());
+    EXPECT_EQ(unlockedChecks.load(), 0);
 }
 
 // While work keeps coming in (a folder loading), a pause frame comes between two changes of
@@ -246,6 +275,61 @@
     EXPECT_EQ(tasksBeforeWall, 1) << "the wall frame waited for the pause period";
 }
 
+// The scene is taken down where it was made: on the render thread, with the device still
+// there, after the last frame, and once however the thread ends.
+TEST(RenderThread, TeardownRunsOnceAfterTheLastFrameHoweverTheThreadEnds)
+{
+    const struct {
+        const char* how;
+        std::vector<int> commands; // given once a frame was drawn
+    } rows[] = {
+        {"ended while running", {3}},
+        {"ended while paused", {1, 3}},
+        {"ended twice", {3, 3}},
+        {"destroyed while running", {}},
+        {"destroyed while paused", {1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        std::recursive_mutex lock;
+        irr::IrrlichtDevice* made = nullptr;
+        std::thread::id creator;
+        bool deviceUsable = false;
+        std::atomic<int> teardowns{0};
+        std::atomic<int> lateFrames{0}; // drawn after the teardown
+        std::atomic<int> strays{0};     // callbacks on another thread than the creator
+        {
+            CRenderThread thread(lock, [&] {
+                creator = std::this_thread::get_id();
+                made = nullDevice();
+                return made;
+            });
+            thread.setTeardown([&](irr::IrrlichtDevice* d) {
+                ++teardowns;
+                strays += std::this_thread::get_id() != creator;
+                deviceUsable = d == made && d->getVideoDriver() != nullptr;
+            });
+            thread.setFrameObserver(
+                [&](CRenderThread::Frame, CRenderThread::Clock::time_point, double) {
+                    lateFrames += teardowns.load() > 0;
+                    strays += std::this_thread::get_id() != creator;
+                });
+            thread.controlRenderThread(0);
+            ASSERT_TRUE(thread.waitStarted());
+            ASSERT_TRUE(testsupport::waitFor([&] { return thread.pauseFrames() >= 1; }, 15000));
+            EXPECT_EQ(teardowns.load(), 0);
+            for (int c : r.commands)
+                thread.controlRenderThread(c);
+            if (thread.state() == RenderState::Ended)
+                EXPECT_EQ(teardowns.load(), 1) << "ending waits for the teardown";
+        }
+        EXPECT_EQ(teardowns.load(), 1);
+        EXPECT_TRUE(deviceUsable);
+        EXPECT_EQ(lateFrames.load(), 0);
+        EXPECT_EQ(strays.load(), 0);
+    }
+}
+
 TEST(RenderThread, NoDeviceMeansNoThreadWork)
 {
     std::recursive_mutex lock;
